Every test that uses the Fields fixture defines the same table of field kinds and creates it on disk again, although the tests post nothing to it. Creating that table is probably the slowest part of these tests, and the cost grows with each test added. When the tests run together in one process, they should pay for the creation once, while each still gets its own freshly appended record. A record left behind by one test must show up as a failure. The loops over field types, text conversions and money formats should also stop looking up the same field repeatedly within a case.

The cost sits in SetUp of the Fields fixture. For each test it asks ScratchDirectory for a directory, makes a TTable on kinds.db, fills the field definitions, calls CreateTable, opens the table and appends a record. The column list is the same every time, so every test after the first builds a table identical to the one before it. CreateTable has to write files, so it is probably the dominant step, while Open and Append are what a test really needs.

Sharing is possible because of what the fixture's own comment says: the tests write to the buffer of an appended record, and none of them posts. TearDown frees the table while the record is still being inserted, and closing a dataset drops an unposted edit just as Cancel would. The table on disk is therefore as empty after a test as it was before, and the next test can open it without inheriting anything.

I share the files and not the open TTable. Keeping one TTable open with Cancel and Append between tests would save the open too, but tests also change the field objects: they may set a display label, a currency flag or an event handler. Those changes live in the fields, which are made when the table opens, so a shared object would carry them into the next test. A new TTable per test keeps that isolation, and it costs only an open of an empty table.

The obvious gtest hook for the creation is SetUpTestSuite, but I prefer to create the table from the first SetUp that finds no directory. ScratchDirectory is called from inside a running test today, and it may well use the current test to choose its directory. Before the first test starts there is no current test, so calling it from the suite hook could break. Calling it from SetUp keeps the conditions it has now. What still has to be checked is that the directory outlives the test that asked for it; I expect so, since the function only returns a path.

The creation moves into a static function, CreateKinds, which uses a TTable of its own, creates the files and frees that object. It stores the path in the static Directory only after CreateTable has succeeded. If creation raises, Directory stays empty and the next test tries again, so the error is reported by each test as it is today, instead of being replaced by a confusing failure to open a table that does not exist.

Take the second test of a run as an example. Under the present code it receives another result from ScratchDirectory, adds every definition from S to BL again and calls CreateTable a second time. Under the new code Directory already holds a path, so SetUp goes straight to TableOn, Open and Append. The fields then come from the definitions read from the file, which is how a table is normally opened, and the type checks in the suite also cover that route.

Sharing brings one new risk: a later test that posts would leave a record for those after it. I want that to be caught where it happens and not as an odd value elsewhere, so SetUp asserts that the table is empty between Open and Append. IsEmpty is true exactly when the window holds no record, which must be so for a new table. The assertion is fatal, and gtest still runs TearDown afterwards, so the TTable is freed in that case as well.

A repeated run within one process needs some care too. TearDownTestSuite clears Directory, so each repetition creates its own table and does not depend on files from the previous round. If a runner starts every test in its own process, each one still creates the table once, so nothing is gained there, but nothing is lost either.

The table loops repeat work on a smaller scale. F takes a const char* and passes it to FieldByName, which takes a String, so every call builds a string and finds the field by name. The type loop does this three times per case, the text loop twice and the money loop three times. Looking the field up once per case leaves one search each. This saves far less than the table creation does, but it also makes clear that all checks of a case concern the same object.

The checks themselves keep their expectations. With the text "F" in the Boolean column, the present loop finds the field once to write and once to read back "False"; the new loop finds it once and compares the same text. With -1234.5 in column C, the display text is still expected to be "-$1,234.50" and the edit text "-1234.50", after one lookup instead of three. I keep each lookup after SCOPED_TRACE, where the present loops make theirs.

@@ -10,12 +10,17 @@
 // Fixture for a table whose single record is appended but not posted. The tests write to that
 // record's buffer through F() and none of them posts, so nothing they assign has to be valid for
 // storage. TearDown frees the table while the record is still being inserted.
+//
+// As nothing is posted, the files stay as they were created, and the tests share them: the first
+// test creates the table and the others only open it. Each test has a TTable of its own, so
+// labels, handlers and other changes to the fields do not reach the next one.
 class Fields : public testing::Test {
 protected:
-    void SetUp() override {
-        std::string Directory = ScratchDirectory();
-        Table = TableOn(Directory, "kinds.db");
-        TFieldDefs* Defs = Table->FieldDefs();
+    // Called from SetUp and not from SetUpTestSuite, so that ScratchDirectory runs inside a test.
+    static void CreateKinds() {
+        const std::string Created = ScratchDirectory();
+        TTable* Maker = TableOn(Created, "kinds.db");
+        TFieldDefs* Defs = Maker->FieldDefs();
         Defs->Add("S", ftString, 10);
         Defs->Add("SI", ftSmallint);
         Defs->Add("I", ftInteger);
@@ -29,13 +34,28 @@
         Defs->Add("M", ftMemo);
         Defs->Add("G", ftGraphic);
         Defs->Add("BL", ftBlob);
-        Table->CreateTable();
+        Maker->CreateTable();
+        Maker->Free();
+        // Set last, so that after a failed creation the next test tries again.
+        Directory = Created;
+    }
+    // A repeated run of the suite creates a table of its own.
+    static void TearDownTestSuite() { Directory.clear(); }
+
+    void SetUp() override {
+        if (Directory.empty()) CreateKinds();
+        Table = TableOn(Directory, "kinds.db");
         Table->Open();
+        // A record found here was posted by an earlier test, which the shared files do not allow.
+        ASSERT_TRUE(Table->IsEmpty());
         Table->Append();
     }
     void TearDown() override { Table->Free(); }
+    // Searches by name at each call; the loops below ask once per case and keep the field.
     TField* F(const char* Name) { return Table->FieldByName(Name); }
 
+    // Where the shared table is; empty until a test has created it.
+    inline static std::string Directory;
     TTable* Table = nullptr;
 };
 
@@ -76,9 +96,10 @@
         SCOPED_TRACE(Case.Name);
         // The data type, the exact class and the blob flag are checked separately, since a field
         // could report the right type and still be made from the wrong class.
-        EXPECT_EQ(F(Case.Name)->DataType(), Case.Type);
-        EXPECT_EQ(F(Case.Name)->ClassType(), Case.Class);
-        EXPECT_EQ(F(Case.Name)->IsBlob(), IsBlobType(Case.Type));
+        TField* Column = F(Case.Name);
+        EXPECT_EQ(Column->DataType(), Case.Type);
+        EXPECT_EQ(Column->ClassType(), Case.Class);
+        EXPECT_EQ(Column->IsBlob(), IsBlobType(Case.Type));
     }
     // The loop has compared exact classes; these two ask about ancestry. Code that handles any
     // TBlobField must also accept memo and graphic fields.
@@ -113,8 +134,9 @@
     // spaces, and "F" is accepted for false but returns as "False".
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Field) + " <- " + Case.Text);
-        F(Case.Field)->SetText(Case.Text);
-        EXPECT_EQ(F(Case.Field)->Text(), Case.Back);
+        TField* Column = F(Case.Field);
+        Column->SetText(Case.Text);
+        EXPECT_EQ(Column->Text(), Case.Back);
     }
     // From here a value goes in as one kind and comes out as another, for instance the text "7"
     // read as the number 7.0.
@@ -160,11 +182,12 @@
         FormatSettings().NegCurrFormat = Case.NegCurrFormat;
         FormatSettings().ThousandSeparator = Case.ThousandSeparator;
         FormatSettings().DecimalSeparator = Case.DecimalSeparator;
-        F("C")->SetAsFloat(Case.Value);
-        EXPECT_EQ(F("C")->DisplayText(), Case.Display);
+        TField* Column = F("C");
+        Column->SetAsFloat(Case.Value);
+        EXPECT_EQ(Column->DisplayText(), Case.Display);
         // Edit text drops the symbol and the thousand separators but keeps two decimals and the
         // locale's decimal separator, so -1234.5 shows as "-$1,234.50" and edits as "-1234.50".
-        EXPECT_EQ(F("C")->Text(), Case.Edit);
+        EXPECT_EQ(Column->Text(), Case.Edit);
     }
     FormatSettings() = saved;
     // The cast relies on column F being a TFloatField, which EachTypeHasItsClass checks.
